Planning fails when the start path, its neighbour chain and a fixed end leave at most one path over, for example with just one or two paths. Such lists should get a cutting order when their constraints agree, because the order is then practically given.

BuildRoute first fills m_listR with a prefix: the start node or its chain, plus m_pEnd when both ends are fixed. It then always goes on to search for a seed pair, starting from si = 0 and sj = 0, however many nodes are left. A pair needs two unplaced nodes. With fewer, the search has no valid answer, and the seeding that follows probably still appends two nodes, so the route ends up longer than the list and the completeness check probably rejects it. CuttingOrderJig.cpp returns the result of GetResult directly, so there the user gets no order at all.

A second cause lies in the m_bBothSet branch. It appends m_pEnd after PlaceChain without looking at what the chain already placed. If the start chain covers the whole list and closes with the end node, that node enters the route twice. I skip the append only when k equals n and m_listR.back() is m_pEnd. A looser test, such as finding m_pEnd anywhere in m_listR, would also accept chains that continue after the end node, or that leave other nodes to be cut before it. Those constraints contradict each other and should not silently produce a plan.

For the missing pair I leave before the seed search when n - k is below 2, append whatever node m_listR lacks, and let Finish put the fixed ends in place. Making the seed search itself tolerate a missing pair would be more awkward, because its initial indices of 0 already look like a valid choice. A duplicate in the prefix stays there, so a contradictory prefix still gives a route longer than the list.

With two free nodes 0 and 1, the prefix is node 0 and k is 1. At present the seed search runs with only one node left, whereas the new lines append node 1 and the route is 0, 1. With three nodes, start 0, end 2 and the chain 0, 1, 2, PlaceChain returns 3; today node 2 is appended again and k becomes 4, while the new condition keeps the route at 0, 1, 2. Tests should pin both cases, a single node, and three nodes with both ends fixed and no chain, where the middle node should come out between the ends. A chain 0, 2, 1 with end 2 should still fail.

@@ -158,14 +158,26 @@
   int k = 0;
   if (m_bBothSet) {
     k += PlaceChain(m_pStart);
-    m_listR.push_back(m_pEnd);
-    Exclude(m_pEnd->m_nIndex);
-    ++k;
+    // A start chain that is the whole list and closes with the end node has placed it already.
+    if (k != n || m_listR.back() != m_pEnd) {
+      m_listR.push_back(m_pEnd);
+      Exclude(m_pEnd->m_nIndex);
+      ++k;
+    }
   } else if (m_bEndSet && !m_bStartSet) {
     m_listR.push_back(m_pStart);  // the end node, planned from as the anchor
     ++k;
   } else {
     k += PlaceChain(m_pStart);
+  }
+  if (n - k < 2) {
+    // No pair left to seed: the one node missing from the prefix, if any, completes the route.
+    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
+      CSortNode* node = GetNext(pos);
+      if (std::find(m_listR.begin(), m_listR.end(), node) == m_listR.end()) m_listR.push_back(node);
+    }
+    Finish(m_listR);
+    return;
   }
   const size_t prefix = m_listR.size();
   int si = 0, sj = 0;
